The font dialog takes the resolution of the screen its preview draws at, separately from the resolution used for the size arithmetic. The tests only ever open it for a 96-DPI screen, so a dialog that ignored the screen resolution, or let it leak into the record's height, would still pass. Please cover denser screens. The preview should grow with the screen, while the size shown and the stored height stay as they are. This should hold for opening, listed and typed sizes, the four style boxes, and the modal dialog confirmed with OK. The existing checks stay.

FontDialog works with two resolutions. Its recordDpiY parameter converts between points and the record's height, and its screenDpiY parameter is the resolution the preview draws at, with a default of 96. The tests vary the first one: the dialogs shown and typed are built with the row's dpi. They never give the second one, so it always falls back to its default. EditLyricsFont takes a screen resolution as well, and the test passes 96 there.

This matters because 96 is also the record's own resolution. On such a screen the preview's pixel size equals the absolute height, so the scaling factor is exactly 1. A dialog that dropped screenDpiY altogether would look correct. So would an EditLyricsFont that handed its argument to the wrong parameter of the constructor. The gap is in the choice of inputs, because the tests already look at the right outputs.

A worked value shows the second mistake. In the modal test, 16 points at 96 DPI is 16 times 96 over 72, about 21.33, which gives the height -21 that is already checked. If the screen resolution were used for that arithmetic, a call with 96 would still give -21. A call with 192 would give about 42.67, hence -43, and a check for -21 would fail. The present call cannot tell the two apart, and one with 192 can.

I use 192 as the denser screen for the dialogs. Doubling is exact for any whole pixel size, so the expected values do not depend on how the scaling rounds, which is a detail I have no wish to pin down here. It is also far enough from 96 that a mix-up of the two resolutions changes the result clearly. A named constant, kDoubleScreenDpi, keeps the meaning in one place, and a small helper, PreviewPixels, reads the preview's pixel size from a dialog.

The first group belongs next to the conversion rows, because each row already supplies a record resolution, a point size and a height. For the same height I open a dialog with the denser screen and expect the same size text, the same record height and a preview of twice the pixels. A second dialog starts from a height of -1 and has the size typed in, so the path through editing is covered as well as the path through opening. For the row of 9 points at 96 DPI, the height is -12, the ordinary preview is 12 pixels and the dense one is 24.

The rows at 120 DPI are the more interesting ones. There 9 points gives a height of -15, and the preview on the denser screen should be 30 pixels. The record's resolution has done its work once the height is known, and LyricsPreviewFont takes only the record and the screen resolution. A preview that also divided by 120 would show 24 pixels instead. Keeping the two parameters different in the same dialog is what exposes that.

LyricsPreviewFont is declared for use on its own, so I also check it directly with a handful of heights. I include 144 DPI there, with heights of -12 and -16, because both scale to whole pixels: 18 and 24. Doubling alone would accept a function that only distinguishes dense screens from ordinary ones. The same table holds a height of 0, which stands for the default of 12 pixels, and a positive 16, which counts as its size. At 192 DPI they should give 24 and 32. The linear scaling is what the declaration's comments describe, and I rely on that description.

For the size list, I open a dialog at height -12 and pick 20 points, which gives a height of -27 and should give a preview of 54 pixels. Then I type 0, which is not a valid size. The record has to stay at -27 and the preview at 54, so a rejected entry must not redraw the preview at some unscaled size. Typing 72 afterwards gives -96 and 192 pixels, which shows that the box still accepts input after the rejected one.

The four boxes deserve their own check, because every change redraws the preview, and a redraw is an easy place to lose the scale. Starting from a height of -16, the preview should be 32 pixels on opening and after each tick. I check the size inside the loop and not only at the end, so that a failure comes up at the box that causes it. Afterwards the record should equal the one the same four ticks gave on the ordinary screen. The font should be bold, italic, underlined and antialiased.

The modal path needs one more run, with 192 passed to EditLyricsFont. Inside the callback I only store the preview's pixels in local variables, and I compare them once the call has returned. A failing QCOMPARE inside the callback would return early, before the click on the ok button, and the modal dialog would then stay open and hang the test. The expected values are 24 pixels on opening, 42 after choosing 16 points, and -21 in the record.

I considered adding a separate test slot for the denser screen, which would read well by itself. However, the slots are declared in the test class's header, so that would spread a small addition over two files. Extending the existing slots also keeps each new expectation beside its 96-DPI counterpart, where a reader can compare them. Adding a screen column to the data rows is another choice, but it would repeat ten rows only to double one number.

No existing check needs to change, and the dialog itself is untouched. The modal run uses a record of its own, so the later comparisons against before still start from the record that the first OK produced. The comment at the top of the file lists what the tests cover, so it has to mention the preview on denser screens too.

@@ -1,6 +1,6 @@
 // The font dialog on its own: points and the record's height at two resolutions, the size list
 // and typed sizes, the boxes into the record, "ClearType" as smooth glyphs, the system's faces,
-// and OK against Cancel.
+// OK against Cancel, and the preview on screens denser than the record's.
 #include "FontDialogTest.h"
 
 #include <QCheckBox>
@@ -25,6 +25,13 @@
     LyricsFont f;
     f.height = height;
     return f;
+}
+
+// A screen of twice the 96 DPI the record counts in: the preview doubles, the record does not.
+constexpr int kDoubleScreenDpi = 192;
+
+int PreviewPixels(const FontDialog& dialog) {
+    return dialog.Preview()->PreviewFont().pixelSize();
 }
 
 void TypeInto(QComboBox* box, const QString& text) {
@@ -91,6 +98,23 @@
     TypeInto(typed.SizeBox(), QString::number(points));
     QCOMPARE(typed.Record().height, height);
 
+    // A denser screen enlarges the preview alone: the size shown and the height stay.
+    QCOMPARE(PreviewPixels(shown), -height);
+    FontDialog dense(WithHeight(height), dpi, kDoubleScreenDpi);
+    QCOMPARE(dense.SizeBox()->currentText(), QString::number(points));
+    QCOMPARE(dense.Record().height, height);
+    QCOMPARE(PreviewPixels(dense), -2 * height);
+    FontDialog typedDense(WithHeight(-1), dpi, kDoubleScreenDpi);
+    TypeInto(typedDense.SizeBox(), QString::number(points));
+    QCOMPARE(typedDense.Record().height, height);
+    QCOMPARE(PreviewPixels(typedDense), -2 * height);
+
+    // The preview's font by itself, with the default height and a positive one among the records.
+    struct Scaled { int screenDpi, height, pixels; };
+    for (const Scaled s : {Scaled{96, -12, 12}, Scaled{144, -12, 18}, Scaled{144, -16, 24},
+                           Scaled{192, 0, 24}, Scaled{192, 16, 32}})
+        QCOMPARE(LyricsPreviewFont(WithHeight(s.height), s.screenDpi).pixelSize(), s.pixels);
+
     // Heights no size gives: shown rounded to nearest, halves up; 0 is the 12-pixel default and a
     // positive height counts as its size.
     struct Shown { int dpi, height, points; };
@@ -126,6 +150,19 @@
     FontDialog odd(WithHeight(-30), 96);
     QCOMPARE(odd.SizeBox()->currentText(), QStringLiteral("23"));
     QCOMPARE(odd.SizeBox()->currentIndex(), -1);
+
+    // On a denser screen the same sizes give the same heights, and an ignored one leaves the preview.
+    FontDialog dense(WithHeight(-12), FontDialog::kRecordDpi, kDoubleScreenDpi);
+    QComboBox* denseSize = dense.SizeBox();
+    denseSize->setCurrentIndex(denseSize->findText(QStringLiteral("20")));
+    QCOMPARE(dense.Record().height, -27);
+    QCOMPARE(PreviewPixels(dense), 54);
+    TypeInto(denseSize, QStringLiteral("0"));
+    QCOMPARE(dense.Record().height, -27);
+    QCOMPARE(PreviewPixels(dense), 54);
+    TypeInto(denseSize, QStringLiteral("72"));
+    QCOMPARE(dense.Record().height, -96);
+    QCOMPARE(PreviewPixels(dense), 192);
 }
 
 void FontDialogTest::boxesRoundTripIntoTheRecord() {
@@ -176,6 +213,21 @@
     QCOMPARE(int(again.Record().quality), 0);
     QCOMPARE(again.Preview()->PreviewFont().weight(), QFont::Normal);
     QVERIFY((again.Preview()->PreviewFont().styleStrategy() & QFont::NoAntialias) != 0);
+
+    // On a denser screen the boxes restyle the preview and leave its size alone.
+    FontDialog dense(start, FontDialog::kRecordDpi, kDoubleScreenDpi);
+    QCOMPARE(PreviewPixels(dense), 32);
+    for (QCheckBox* box : {dense.BoldBox(), dense.ItalicBox(), dense.UnderlineBox(), dense.ClearTypeBox()}) {
+        Tick(box);
+        QVERIFY(box->isChecked());
+        QCOMPARE(PreviewPixels(dense), 32);
+    }
+    QVERIFY(dense.Record() == on);
+    const QFont denseFont = dense.Preview()->PreviewFont();
+    QCOMPARE(denseFont.weight(), QFont::Bold);
+    QVERIFY(denseFont.italic());
+    QVERIFY(denseFont.underline());
+    QVERIFY((denseFont.styleStrategy() & QFont::PreferAntialias) != 0);
 }
 
 void FontDialogTest::clearTypeDrawsSmoothGlyphs() {
@@ -242,6 +294,21 @@
     QCOMPARE(record.weight, 700);
     QCOMPARE(record.height, -21);
 
+    // The screen's resolution reaches the modal dialog's preview and stays out of the record.
+    LyricsFont onDense;
+    int openedPixels = 0;
+    int pickedPixels = 0;
+    WhenModal<FontDialog>([&openedPixels, &pickedPixels](FontDialog* d) {
+        openedPixels = PreviewPixels(*d);
+        d->SizeBox()->setCurrentIndex(d->SizeBox()->findText(QStringLiteral("16")));
+        pickedPixels = PreviewPixels(*d);
+        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+    });
+    QVERIFY(EditLyricsFont(onDense, kDoubleScreenDpi, nullptr));
+    QCOMPARE(openedPixels, 24);
+    QCOMPARE(pickedPixels, 42);
+    QCOMPARE(onDense.height, -21);
+
     const LyricsFont before = record;
     WhenModal<FontDialog>([](FontDialog* d) {
         Tick(d->ItalicBox());
